The span tests compare the destination of each vector level only with the scalar level's. If both levels write past the requested rectangle, or get a filler byte wrong in the same way, the tests still pass. Check untouched bytes and filler bytes against what the conversion promises.

expectSame fills a with random bytes, copies them to b, converts into both and fails on the first byte where b differs from a. That establishes agreement between the levels and nothing more. The bytes that were in the destination before the conversion are gone once it has run, so a mistake common to both levels goes unnoticed. Such a mistake is plausible, because the two levels probably share the code that steps through rows and places the rectangle.

The engine already states what has to hold. image_color_convert does not write the bytes of a destination pixel outside its colour samples, and image_color_convert_to_page writes every pixel whole with a filler byte of 255. I keep a copy of the random fill in a vector called before and test a against those two rules once the comparison has passed. Since b equals a by then, checking a covers both destinations. The copy has to be a real one, because copying a GenericImage shares its owned buffer. I prefer this to a separate test: the helper already has the rectangle, the destination format and the page flag, so the checks that go through it gain the rule without new cases.

Take an RGBx destination with 8-bit samples whose fourth byte starts as 60. If both levels store 255 there, the present loop sees 255 twice and passes. With the new loop the expected value is 60, so it fails and names the pixel and byte. For a page pixel inside the rectangle the expected filler is 255, whatever the fill held, while the same byte outside the rectangle must keep its old value.

Colour samples inside the rectangle are skipped, because their values are already held to the scalar level's. Row padding needs some care: dividing its position in the row by the pixel size gives a column at or past the image width. The caller keeps the rectangle inside the image, so padding counts as outside and must be unchanged. The sample range starts at the format's offset, so a leading filler byte would be handled too.

@@ -260,6 +260,7 @@
     std::mt19937 fill(7);
     randomise(a, fill);
     std::memcpy(b.get_bitmap(), a.get_bitmap(), a.get_bitmap_size());
+    const std::vector<unsigned char> before(a.get_bitmap(), a.get_bitmap() + a.get_bitmap_size());
     auto run = [&](GenericImage& dst) {
         if (d.page)
             image_color_convert_to_page(&dst, dx, dy, l, src, x1, y1, x2, y2);
@@ -279,6 +280,21 @@
                    << vemora::cms::conversionLevelName(level) << ": destination pixel " << x << "," << y << " byte "
                    << i << " is " << int(b.get_bitmap()[i]) << ", the scalar member gives " << int(a.get_bitmap()[i]);
         }
+    // Equal is not enough where no colour goes: the filler byte of a converted page pixel is 255,
+    // and every other byte outside the rectangle's colour samples is as it was.
+    const long firstSample = d.format.offset, endSample = firstSample + d.format.channels * d.format.bytes;
+    for (unsigned long i = 0; i < a.get_bitmap_size(); ++i) {
+        const long y = static_cast<long>(i / f.row_bytes), inRow = static_cast<long>(i % f.row_bytes);
+        const long x = inRow / f.bytes_per_pixel, inPixel = inRow % f.bytes_per_pixel;
+        const bool converted = x >= dx && x < dx + x2 - x1 && y >= dy && y < dy + y2 - y1;
+        if (converted && inPixel >= firstSample && inPixel < endSample)
+            continue;
+        const int want = converted && d.page ? 255 : before[i];
+        if (a.get_bitmap()[i] != want)
+            FAIL() << what << " into " << d.format.name << (d.page ? "" : " image") << ", scalar and "
+                   << vemora::cms::conversionLevelName(level) << ": destination pixel " << x << "," << y << " byte "
+                   << i << ", not a colour sample, is " << int(a.get_bitmap()[i]) << " and should be " << want;
+    }
 }
 
 // A whole image through the link, every method and level, into each destination.
